When the user pastes through a hotkey that includes the Super key and is still holding that key, the paste keys are typed with Super down. Ctrl+V then reaches the desktop as Super+Ctrl+V and may trigger another shortcut or do nothing. Ctrl, Shift and Alt are already let go for the paste and pressed again afterwards; a held Super key should get the same treatment. When Super is the only modifier held, letting go of it after the paste should not look like a lone tap that opens the desktop's launcher. Pastes without Super held must send the same strokes as today.

`paste_strokes` builds one list of strokes around whatever the user is holding at that moment. It reads Alt, Shift and Control into three booleans, puts a release for each held one before the paste keys, and puts a press for each after them. The comment there gives the reason: a modifier left down by the hotkey would turn the paste keys into another shortcut.

That reason applies just as well to `Qt::Key_Meta`, which is the Super key on an X11 desktop, yet its state is never read. If the user triggers a paste with a Super combination and has not let go yet, the list contains nothing about Meta, so the synthetic strokes land on top of it. The hotkey code passes the foreground window and the paste keys straight into a direct paste request, so a finger still resting on the hotkey's modifier is an ordinary situation for this function.

Take Ctrl+V with only Meta held and V already up. Today the list has four strokes: Control down, V down, V up, Control up. The target, or the window manager before it, sees Super+Ctrl+V. What I want sent is Meta up, then those four strokes, then Meta down, so that the target gets a plain Ctrl+V and the keyboard state matches the user's hand again afterwards.

The smallest step would be a fourth boolean with two more `if` statements. I prefer a table, because the release and press sequences are mirror images that currently have to be kept in step by hand, and a fourth entry makes that more fragile. `MODIFIERS` lists Control, Shift, Alt and Meta. `held_modifiers` filters it by `is_key_down`, the releases walk the result forwards, and the presses walk it backwards. That reproduces today's order exactly for the first three keys: Control, Shift, Alt are released, and Alt, Shift, Control are pressed.

Restoring Meta brings a problem that restoring the other modifiers does not bring in the same way. Many desktops open their launcher when Super goes down and up with no other key in between. After the paste, the synthetic press of Meta starts a new press as far as the desktop can tell, and the user's finger coming off the key completes a tap. The paste would succeed and a launcher would then open over the window, which is a poor trade for the original bug.

One way out is to leave Meta released. Then the user could not keep Super down and press the hotkey's other key again for a second paste, and Meta would behave differently from the other modifiers, which the code deliberately puts back as the user's fingers are. I would rather restore it and make sure that another key follows. A short press and release of Control does that: it types no character, and an intervening key press is what normally cancels a lone-tap gesture. How a particular desktop recognises the gesture is outside this code, so this still has to be checked on the common ones.

The tap is needed only when Meta is the sole modifier held. Meta is last in the table, so it is first to come back, and any other held modifier is pressed after it. With Control and Meta both held, Ctrl+V becomes Control up, Meta up, the four paste strokes, Meta down, Control down. That makes eight strokes, where today there are six that leave Meta untouched, and the final Control press already stands between Meta going down and Meta going up. `press_again` therefore adds the tap only when the list has one entry and that entry is `Qt::Key_Meta`.

For the sole-Meta case the full list is also eight strokes: Meta up, Control down, V down, V up, Control up, Meta down, Control down, Control up. The tap comes after the paste keys have been released, so it cannot combine with V. It leaves Control up, which is right because the user was not holding it. With Alt alone held, the list is still the six strokes described in the comment, and with no modifier held it is still just the paste keys.

The first release of Meta could in principle look like a tap too. The user has normally pressed the hotkey's main key while holding Super, so another key has probably intervened already, and the user's own release would raise the same question without any paste. I leave that side alone and do not put a second tap in front of the paste.

I keep reading the keys through `is_key_down` and do not move to `keys_down`, although the latter reads several keys at one moment. A different way of sampling would change how the existing modifiers are read, which is a separate matter from which modifiers are considered. The documented rule that a press of a key released earlier in the same list presses the very key that was held is also what I need for Meta, so that a right Super key comes back as the right one. The interface comment spells out either-side reading only for Ctrl, Shift and Alt, so whether the X11 backend reports both Super keys for `Qt::Key_Meta` needs checking.

The comments have to follow the behaviour. The opening comment should say which modifiers are let go and pressed again, and the one above `paste_strokes` should mention the eight-stroke case, since a trailing Control tap would otherwise look like a mistake. The public declaration's description names only Ctrl, Shift and Alt; it remains true but incomplete, and can be extended separately.

Tests should pin down the exact lists for Ctrl+V with Meta alone and with Control and Meta together, because the presence and the absence of the tap are both part of the behaviour. A case with all four modifiers held would fix the mirrored order: Control, Shift, Alt, Meta released and Meta, Alt, Shift, Control pressed. A case with Alt alone should still give six strokes, which guards the existing behaviour against the move to a table.

@@ -1,14 +1,16 @@
 /*
  * Types a paste shortcut into a target window and reports whether it kept the focus. The target is
  * settled and brought to the front first, then the held keys are read and one list of strokes is
- * built around them and sent in a single call. Window id 0 stands for no window throughout. The
- * two readings at the end turn both a missing value and an exception into 0.
+ * built around them and sent in a single call. Ctrl, Shift, Alt and Meta (the Super key) are let
+ * go for the paste when they are held, and pressed again after it. Window id 0 stands for no
+ * window throughout. The two readings at the end turn both a missing value and an exception into 0.
  */
 #include "core/input/paste_simulation.h"
 
 #include "platform/clipboard_access.h"
 #include "platform/input_synth.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,20 +24,47 @@
 constexpr auto FOCUS_RETRY_WAIT = 6ms;
 constexpr auto AFTER_PASTE_WAIT = 12ms;
 
+// The modifiers a hotkey may leave held, in the order they are let go of. They are pressed again
+// in the reverse order, so Meta, the last one here, comes back before the others.
+constexpr std::array MODIFIERS = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta};
+
 // The platform names top-level windows only, so the target is compared as it is.
 bool has_focus(ForegroundWindow& windows, WindowId target) {
     const WindowId active = windows.active_window().value_or(0);
     return active != 0 && target != 0 && active == target;
 }
 
+// Those of MODIFIERS that are down right now, in the order of that table.
+QList<Qt::Key> held_modifiers(InputSynth& input) {
+    QList<Qt::Key> held;
+    for (const Qt::Key modifier : MODIFIERS) {
+        if (input.is_key_down(modifier))
+            held.append(modifier);
+    }
+    return held;
+}
+
+// Presses the modifiers in `held` again, the one let go of last coming first.
+void press_again(QList<Stroke>& strokes, const QList<Qt::Key>& held) {
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        strokes.append({*it, true});
+    // Many desktops open their launcher when Meta goes down and up with no other key between.
+    // The user's own release would complete such a tap, so a tap of Ctrl, which types nothing,
+    // is put in between. Any other held modifier is pressed after Meta and does the same.
+    const bool only_meta = held.size() == 1 && held.first() == Qt::Key_Meta;
+    if (only_meta) {
+        strokes.append({Qt::Key_Control, true});
+        strokes.append({Qt::Key_Control, false});
+    }
+}
+
 // With Alt held, Ctrl+V becomes six strokes: Alt up, Ctrl down, V down, V up, Ctrl up, Alt down.
+// With Meta alone held it becomes eight: the same around Meta, then the tap of Ctrl.
 // The key states are read before anything is sent, and `keys` must not be empty because its last
 // element is taken as the main key.
 QList<Stroke> paste_strokes(InputSynth& input, const QList<Qt::Key>& keys) {
     const auto down = [&](Qt::Key key) { return input.is_key_down(key); };
-    const bool alt = down(Qt::Key_Alt);
-    const bool shift = down(Qt::Key_Shift);
-    const bool ctrl = down(Qt::Key_Control);
+    const QList<Qt::Key> held = held_modifiers(input);
     const bool space = down(Qt::Key_Space);
     const Qt::Key main_key = keys.last();
     const bool key = down(main_key);
@@ -48,23 +77,14 @@
     if (space)
         strokes.append({Qt::Key_Space, false});
     // Modifiers the hotkey left held would turn the paste keys into another shortcut.
-    if (ctrl)
-        strokes.append({Qt::Key_Control, false});
-    if (shift)
-        strokes.append({Qt::Key_Shift, false});
-    if (alt)
-        strokes.append({Qt::Key_Alt, false});
+    for (const Qt::Key modifier : held)
+        strokes.append({modifier, false});
     for (const Qt::Key k : keys)
         strokes.append({k, true});
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         strokes.append({*it, false});
     // The user still holds them: leave them down as the user's fingers are.
-    if (alt)
-        strokes.append({Qt::Key_Alt, true});
-    if (shift)
-        strokes.append({Qt::Key_Shift, true});
-    if (ctrl)
-        strokes.append({Qt::Key_Control, true});
+    press_again(strokes, held);
     return strokes;
 }
 
